When the test for exact hot key matching or the test for click fall-through and drag fails, it compares one long digit string such as "-1-1-100000". The reader has to count characters to learn which key press or click went wrong. A failure in these two tests should name the offending key press or click, its actual answer and the rule it broke. What the tests verify must stay as strict.

Both tests collect answers over many steps and compare them once at the end. The hot key test appends the result of each PressKey call to stages and expects "-1-1-100000". The click test appends the results of Click, plus one VORNIsWindowInFront answer, to taken and expects "0000111111". The checks are correct, but a mismatch is reported far from the call that caused it and shows just two strings. The rules being tested, such as one extra bit making another combination, stand in source comments, so they never reach the failure output.

In the hot key test, suppose the press with flags 5 wrongly matched and PressKey answered 0. The string would become "-10-100000" against "-1-1-100000". Since -1 takes two characters and 0 takes one, even the position of the difference is awkward to map back to a call. With a separate expectation, the failure shows PressKey('g', 5, 'G'), the value 0 where -1 was wanted, and the message about the extra bit. In the click test, if Click(15, 20) wrongly hit the top edge of w1, the string would read "0000111011". The reader would have to find out that the eighth digit belongs to that click. A direct expectation names the coordinates and the edge.

I compare each answer where it is produced and attach the rule as the message. I could keep the strings and add separators or labels to them, but that still reports the fault at the end and needs an expected text that is harder to maintain. SCOPED_TRACE around the loop over key and flag pairs would help there, but not with the other presses. That loop also hides two different expected answers, so I write its four presses out. The virtual key there is char(k - 32), which gives 'G' for 'g' and 'H' for 'h', so the written-out calls pass the same arguments.

Order matters more than anything else here. Each press and click that reaches a callback has side effects on gWindowCalls, and the registrations, the disabling of b, the rebinding and the window steps between them decide what the next call meets. I therefore keep the same sequence of calls and evaluate each one once inside its expectation. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong answer today does not stop the later steps, and the log comparison after them is still useful evidence. A broken early step may then cause several failures, but the first one points to the place to start.

The expected values come directly from the two strings: three answers of -1 followed by five of 0 for the keys, and four of 0 followed by six of 1 for the clicks and the front check. The comparisons of gWindowCalls stay, since they pin down which hot key or window received the event, which the answers alone do not show. The comment that counts zeros and ones loses its subject and goes away with the string. No further test is needed, as the library's behaviour is not touched.

@@ -277,23 +277,23 @@
     EXPECT_EQ(text[512], 'z') << "the buffer is taken to be 512 bytes";
 
     // -1, because all three hot keys want flags 1.
-    std::string stages = S(PressKey('g', 0, 'G'));  // one bit less is another combination
+    EXPECT_EQ(PressKey('g', 0, 'G'), -1) << "one bit less is another combination";
     HotKey(a, h4, 'G', 0);
-    // Flags 5 and the key 'h' give -1. Then g1 goes to b's h3, the newest key with flags 1, and g0
-    // goes to the new h4, both at stage 0.
-    for (auto [k, f] : std::vector<std::pair<char, int>>{{'g', 5}, {'h', 1}, {'g', 1}, {'g', 0}})
-        stages += S(PressKey(k, f, char(k - 32)));  // one extra bit is another one too
+    EXPECT_EQ(PressKey('g', 5, 'G'), -1) << "one extra bit is another combination too";
+    EXPECT_EQ(PressKey('h', 1, 'H'), -1) << "the same flags with another key match nothing";
+    EXPECT_EQ(PressKey('g', 1, 'G'), 0) << "b's h3 is the newest hot key with flags 1";
+    EXPECT_EQ(PressKey('g', 0, 'G'), 0) << "the new h4 takes the key without flags";
     VORNDisablePlugin(b);
     // With b disabled, a's h2 is the newest match for flags 1.
-    stages += S(PressKey('g', 1, 'G'));  // a disabled owner's match is passed over
+    EXPECT_EQ(PressKey('g', 1, 'G'), 0) << "a disabled owner's match is passed over for h2";
     VORNEnablePlugin(b);
     // a removes b's hot key, which the later count of 3 confirms.
     As(a, [&] { VORNUnregisterHotKey(other); });
     // Rebinding h2 to 'J' with flags 4 leaves h1 as the only 'G'/1 key, so the last two presses go
     // to h2 and then h1.
     VORNSetHotKeyCombination(again, 'J', 4);
-    stages += Cat({PressKey('j', 4, 'J'), PressKey('g', 1, 'G')});
-    EXPECT_EQ(stages, "-1-1-100000");
+    EXPECT_EQ(PressKey('j', 4, 'J'), 0) << "h2 takes its new combination";
+    EXPECT_EQ(PressKey('g', 1, 'G'), 0) << "h1 still takes the combination h2 gave up";
     EXPECT_THAT(gWindowCalls,
                 ElementsAre("h3 hot/2", "h4 hot/1", "h2 hot/1", "h2 hot/1", "h1 hot/1"));
     // h1, h2 and h4 remain.
@@ -415,7 +415,9 @@
     // w2 lets each click through to what lies behind it.
     w2.mouseResult = 0;
     // The left and bottom edges hit.
-    std::string taken = Cat({Click(10, 5), Click(10, 5, 0), Click(29, 19)});
+    EXPECT_EQ(Click(10, 5), 0) << "w1's left and bottom edges belong to it";
+    EXPECT_EQ(Click(10, 5, 0), 0) << "the release goes to the window that took the press";
+    EXPECT_EQ(Click(29, 19), 0) << "w2 lets the press fall through to w1";
     // The window step feeds the drag from the host's mouse location, logged as w1 mouse2 400,-20,
     // though that point lies outside w1.
     host->mouseX = 400;
@@ -424,15 +426,16 @@
     VORNDestroyWindow(bare);  // another window leaving keeps the drag
     // The first release goes to the dragging w1 wherever it lands and answers 0; the second finds
     // neither a drag nor a window there and answers 1.
-    taken += Cat({Click(401, -21, 0), Click(401, -21, 0)});  // the up ended the drag
+    EXPECT_EQ(Click(401, -21, 0), 0) << "the dragging window gets the release anywhere";
+    EXPECT_EQ(Click(401, -21, 0), 1) << "the first release ended the drag";
     WindowStep();
-    taken += S(VORNIsWindowInFront(w2.id));                  // a click does not raise
+    EXPECT_EQ(VORNIsWindowInFront(w2.id), 1) << "a click does not raise the window taking it";
     // 30 and 20 are w1's right and top edges, which miss; w2 still sees 30,16 and lets it go.
-    taken += Cat({Click(30, 16), Click(15, 20)});  // w1's right and top edges miss, w2 lets go
-    VORNSetWindowGeometry(w1.id, 30, 5, 10, 20);   // inverted: never hit
-    // Four zeros for the taken press, release, press and release, then six ones, one of them from
-    // VORNIsWindowInFront.
-    EXPECT_EQ(taken + Cat({Click(15, 10), Click(600, 600)}), "0000111111");
+    EXPECT_EQ(Click(30, 16), 1) << "w1's right edge misses and w2 lets the press go";
+    EXPECT_EQ(Click(15, 20), 1) << "w1's top edge misses";
+    VORNSetWindowGeometry(w1.id, 30, 5, 10, 20);
+    EXPECT_EQ(Click(15, 10), 1) << "an inverted rectangle is never hit";
+    EXPECT_EQ(Click(600, 600), 1) << "no window lies there";
     EXPECT_THAT(gWindowCalls,
                 ElementsAre("w1 mouse1 10,5/1", "w1 mouse3 10,5/1", "w2 mouse1 29,19/2",
                             "w1 mouse1 29,19/1", "w1 mouse2 400,-20/1", "w1 draw/1", "w2 draw/2",
